Simplify how the OMML reader picks up on/off properties and m:e children. Each place that reads a flag such as m:subHide, m:zeroWid or m:nor guards against a missing properties element itself, in two different spellings, and m:show adds its own handling for being absent. The loop that reads m:e children as rows is also written out three times, for delimiters, matrix rows and equation arrays. State each of these rules once, so that a later change cannot reach one structure and miss another. The equations that come out must stay exactly as they are.

Two small rules are repeated through this reader. The first is how an on/off property is looked up under a properties element that may be absent. The second is how the m:e children of a structure become rows. Neither is wrong today, but both are spelled out at each use, so the code is longer than its meaning and a correction has to be made in several places.

The flag rule is only half inside `flagOn`. The function takes the flag element itself and returns false for a null pointer, so it copes with an absent property but not with an absent parent. The caller therefore writes `props ? props->child(u"m:subHide") : nullptr` first, and the same expression comes back for m:supHide, m:degHide, m:zeroWid, m:zeroAsc and m:zeroDesc. The run code guards the same case differently, with `mathProps && flagOn(...)` and `runProps && flagOn(...)`. These are two spellings of one idea.

The phantom's m:show is the exception, because it is on when absent. Since `flagOn` can only answer false for an absent flag, that branch keeps a local `show` pointer and computes `!show || flagOn(show)`. The default of this property is thus expressed through a pointer test, whereas elsewhere in the reader a default is passed as an argument.

That other form is `value`, which the delimiter code calls as `value(props, u"m:begChr", node.begin)`: properties element, name, fallback. I want `flagOn` to have the same shape, with the fallback defaulting to false because every flag except m:show is off when absent. The null check on the properties element then moves into the function, and the call sites say only which property they want. I could instead add a second function for flags that default to on, but that would duplicate the test of the value or wrap one function in another for a single caller.

The second rule is the loop over `children` that keeps those named m:e and pushes `row(&c, inner)`. It is identical for the delimiter and the equation array, and it appears once more inside the matrix, where it walks an m:mr and fills `cells.parts`. A private member `elements` that takes the parent and the depth and returns the rows covers all three. It has to be a member because `row` is one, and because `row` runs under the reader's state.

I considered making it a lambda in `piece`, next to `part`. It would work, since `inner` could be captured, but `piece` is already one long chain of branches and the lambda would be set up for every structure, most of which have no repeated m:e. A member with the depth as a parameter also mirrors the signature of `row`. I pass `inner` from all three places, so the depth at which each m:e is read stays as it is.

The equation array needs care about order. `inArray` must be true while the rows are being read and must return to its previous value afterwards. `elements` reads the rows completely before it returns, so calling it between `inArray = true` and `inArray = outer` preserves that. A helper that returned something lazy would break it, which is one more reason to return a plain vector. For the matrix, each m:mr still gets its own `cells` node, so a row without any m:e is still pushed as an empty row.

A phantom makes a good example for the flags. If m:phantPr is missing, `props` is null, so today `show` is null and `shown` becomes true, while the three zero flags become false. With the fallback form, `flagOn(props, u"m:show", true)` finds no element and returns true, and the other three calls return false. If m:show is present with m:val "off", today `!show` is false and `flagOn(show)` is false, so `shown` is false. The new call finds the element, ignores the fallback and also returns false.

For the elements, take a delimiter whose children are m:dPr, an m:e holding x and an m:e holding y. The present loop skips m:dPr and pushes two rows, x and then y. `elements` starts with an empty vector, skips m:dPr in the same way and returns the same two rows in the same order, and the assignment to `node.parts` replaces a list to which the branch has added nothing before. An m:mr with three m:e cells likewise still gives one `cells` node with three parts.

One oddity stays on purpose. `flagOn` reads m:val even when the run code asks it about w:b, so a w:b that carries only a w:val attribute gives an empty string, and the comment in the function says that an empty value counts as on. Changing that would change how equations look, which does not belong in a simplification. The new signature keeps the attribute name where it is, so the question can be settled separately.

Nothing outside this file should notice. `ContentBuilder` calls only `OmmlReader::equation` and `OmmlReader::display`, and neither signature changes. `flagOn` sits in the file's own helpers and `elements` is private to the reader, so no header is involved. I also need to update the doc comment of `flagOn`, since it should say what an absent property yields now that the caller can choose.

Tests should pin the results down through `equation`. Useful cases are an m:nary without m:naryPr, which keeps both limits, and one with m:subHide present but without a value, which hides only the lower one. A phantom should be read with m:show absent, present without a value and set to "off". For the rows, a delimiter with two m:e, a matrix with rows of different lengths and an equation array inside another one would cover the three users of `elements` and the restoring of `inArray`. All of these should hold before the change as well as after it.

@@ -17,12 +17,15 @@
 
 using Kind = MathNode::Kind;
 
-/// An on/off property (m:degHide, m:subHide, ...): on when present without a value or with one other than off.
-bool flagOn(const XmlElement* flag)
-{
-    // An absent property is off.
+/// An on/off property (m:degHide, m:subHide, ...) of `properties`: on when present without a value or with one
+/// other than off, `fallback` when the property is absent.
+bool flagOn(const XmlElement* properties, QStringView name, bool fallback = false)
+{
+    // With no properties element at all, the fallback is returned as well, so callers may pass a
+    // null pointer.
+    const XmlElement* flag = properties ? properties->child(name) : nullptr;
     if (!flag)
-        return false;
+        return fallback;
     const QString value = flag->attribute(u"m:val");
     // Any other value is on, including the empty one of a property written without m:val, so "1"
     // and "on" are both on.
@@ -81,6 +84,18 @@
     bool inArray = false;
 
 private:
+    /// The m:e children of `parent` in document order, each read as a row at `depth`.
+    std::vector<MathNode> elements(const XmlElement& parent, int depth)
+    {
+        std::vector<MathNode> rows;
+        // Children of any other name, such as the structure's properties, are passed over.
+        for (const XmlElement& c : parent.children) {
+            if (c.name == u"m:e")
+                rows.push_back(row(&c, depth));
+        }
+        return rows;
+    }
+
     // Appends what `e` stands for to `into`: a Text node for a run, nothing for properties and
     // non-content markup, one node for a structure, or a wrapper's pieces spliced in directly.
     void piece(const XmlElement& e, int depth, std::vector<MathNode>& into)
@@ -129,12 +144,8 @@
             node.begin = value(props, u"m:begChr", node.begin);
             node.separator = value(props, u"m:sepChr", node.separator);
             node.end = value(props, u"m:endChr", node.end);
-            // Each m:e child becomes one element, in document order, with the separator standing
-            // between elements.
-            for (const XmlElement& c : e.children) {
-                if (c.name == u"m:e")
-                    node.parts.push_back(row(&c, inner));
-            }
+            // The separator stands between these elements.
+            node.parts = elements(e, inner);
         } else if (name == u"m:nary") {
             props = e.child(u"m:naryPr");
             node.kind = Kind::Nary;
@@ -144,14 +155,14 @@
             // above and below; an explicit value means beside only for subSup, and any other value
             // means above and below.
             node.limitsBeside = location.isEmpty() ? isIntegral(node.character) : location == u"subSup";
-            node.hasSub = !flagOn(props ? props->child(u"m:subHide") : nullptr);
-            node.hasSup = !flagOn(props ? props->child(u"m:supHide") : nullptr);
+            node.hasSub = !flagOn(props, u"m:subHide");
+            node.hasSup = !flagOn(props, u"m:supHide");
             node.parts = { part(u"m:sub"), part(u"m:sup"), part(u"m:e") };
         } else if (name == u"m:rad") {
             props = e.child(u"m:radPr");
             node.kind = Kind::Radical;
             // A hidden degree still has its m:deg part read, which keeps the radicand at index 1.
-            node.hasDegree = !flagOn(props ? props->child(u"m:degHide") : nullptr);
+            node.hasDegree = !flagOn(props, u"m:degHide");
             node.parts = { part(u"m:deg"), part(u"m:e") };
         } else if (name == u"m:acc") {
             props = e.child(u"m:accPr");
@@ -186,10 +197,7 @@
                 if (r.name != u"m:mr")
                     continue;
                 MathNode cells;
-                for (const XmlElement& c : r.children) {
-                    if (c.name == u"m:e")
-                        cells.parts.push_back(row(&c, inner));
-                }
+                cells.parts = elements(r, inner);
                 node.parts.push_back(std::move(cells));
             }
         } else if (name == u"m:eqArr") {
@@ -198,10 +206,7 @@
             // leaves the outer one's state in place when it ends.
             const bool outer = inArray;
             inArray = true;
-            for (const XmlElement& c : e.children) {
-                if (c.name == u"m:e")
-                    node.parts.push_back(row(&c, inner));
-            }
+            node.parts = elements(e, inner);
             inArray = outer;
         } else if (name == u"m:box" || name == u"m:borderBox") {
             node.kind = name == u"m:box" ? Kind::Box : Kind::BorderBox;
@@ -209,12 +214,11 @@
         } else if (name == u"m:phant") {
             props = e.child(u"m:phantPr");
             node.kind = Kind::Phantom;
-            const XmlElement* show = props ? props->child(u"m:show") : nullptr;
             // An absent m:show means shown; a present one follows its value.
-            node.shown = !show || flagOn(show);
-            node.zeroWidth = flagOn(props ? props->child(u"m:zeroWid") : nullptr);
-            node.zeroAscent = flagOn(props ? props->child(u"m:zeroAsc") : nullptr);
-            node.zeroDescent = flagOn(props ? props->child(u"m:zeroDesc") : nullptr);
+            node.shown = flagOn(props, u"m:show", true);
+            node.zeroWidth = flagOn(props, u"m:zeroWid");
+            node.zeroAscent = flagOn(props, u"m:zeroAsc");
+            node.zeroDescent = flagOn(props, u"m:zeroDesc");
             node.parts = { part(u"m:e") };
         } else {
             // A wrapper (an inserted change, a content control, an argument): its pieces stand in its place.
@@ -237,8 +241,8 @@
         const XmlElement* mathProps = r.child(u"m:rPr");
         const XmlElement* runProps = r.child(u"w:rPr");
         const QString sty = value(mathProps, u"m:sty", {});
-        const bool normalText = mathProps && flagOn(mathProps->child(u"m:nor"));
-        const bool bold = runProps && flagOn(runProps->child(u"w:b"));
+        const bool normalText = flagOn(mathProps, u"m:nor");
+        const bool bold = flagOn(runProps, u"w:b");
         // Plain (m:sty "p") or normal text is upright, and normal text becomes bold only with w:b
         // on; with no m:sty at all, the style stays Math.
         if (sty == u"p" || normalText)
